A picture's density can be too large or too small for the 16-bit number that a JPEG header has for it in dots per inch or per centimetre. Today such a density is cut to its low 16 bits or rounded to zero, so the file states a false density or none. The writer should support these pictures. It should state the density in the other unit when it fits there. Otherwise it should record just the ratio of the two densities, without a unit, so that viewers still get the pixel shape right. Densities that already fit must be written exactly as now.

`SetDensity` copies a known `Resolution` into the JFIF fields of the compressor. A per-centimetre density goes in with unit 2, and anything else goes through `PerInch` and gets unit 1. In both branches the number is cast to `UINT16` without a check. `Resolution` holds 32-bit numbers, so the cast keeps only the low 16 bits of a larger one. Nothing tells the caller that the written density differs from the one in the picture.

The low end fails too. `Known()` only requires the stored numbers to be nonzero, but `PerInch` rounds, so a small per-metre density becomes 0 dots per inch. Zero is not a meaningful density in a JFIF header. The picture then leaves with a density that was known on the way in and is nonsense on the way out.

Two inputs show the high end. A picture at 70000 dots per inch on both axes is now written as 4464 per inch, which is 70000 less 65536. A picture at 200000 by 100000 per inch is written as 3392 by 34464. There even the relation is lost: the axis that was twice as dense now looks about ten times less dense, and a viewer that honours the density would stretch the picture the wrong way.

JFIF already offers what is needed. Besides inches and centimetres, unit 0 means that the two fields carry no absolute size, only the pixel's shape as a ratio. So I try the forms in order of how much they preserve. Dots per inch come first for inch and metre densities, as today, then dots per centimetre, and the bare ratio comes last. A per-centimetre density skips the inch step, because a number too large per centimetre is larger still per inch.

Clamping to 65535 would be shorter, but it replaces one false density with another, and it distorts the shape when only one axis is clamped. Leaving the density out altogether would be honest about the size, but it would discard an aspect ratio that the format can hold. Refusing the picture is out of proportion, since the pixels are fine and `WriteJpeg` returning false would cost the user the whole file over one header field.

With the new order, 70000 per inch does not fit as inches, so it is converted at 100 to 254 and rounded to 27559 per centimetre with unit 2. That is the same physical density, to within the rounding. The 200000 by 100000 picture gives 78740 by 39370 per centimetre, and 78740 is still too large, so it falls through to the ratio and is written as 2 by 1 with unit 0. At the low end, 10 by 20 per metre rounds to 0 by 1 per inch and to 0 by 0 per centimetre, so it becomes 1 by 2 with unit 0.

The ratio needs care of its own. Dividing both numbers by their greatest common divisor keeps it exact whenever the reduced numbers fit. Two large numbers without a common divisor can still exceed the field, so in that case I scale both so that the larger becomes 65535. The smaller could then round to zero when the axes are extremely unequal, so it is held at 1 or more. The scaling multiplies in 64 bits, because a 32-bit number times 65535 overflows 32 bits.

Both axes share one unit field, so the test for fitting has to cover both numbers together: if either one is zero or above 65535, the whole pair moves to the next form. For every density that fits today, the first form tried is the one the present code picks, with the same numbers from the same `PerInch` call. Those headers therefore stay the same, and an unknown density still returns early before any field is touched.

A caller does notice one thing. For a density written as a bare ratio, a later read probably reports no known density, because the file no longer names a unit. That loss is real, but neither unit can hold those numbers, and the old result was a wrong density presented as a right one. `WriteJpeg` keeps its signature and its return values, so saving an image needs no change. The comment at the top of the file should mention the rule, since the choice of unit is no longer obvious from the picture's own unit.

A test should write a small picture and check the unit and both numbers in the header. It should pin 65535 per inch as still written in inches and 65536 per inch as moving to 25802 per centimetre, which fixes the boundary. It should also cover 3000000 per metre, which is 76200 per inch and becomes 30000 per centimetre, and the two ratio cases above. A pair such as 4000000000 by 1 per inch should come out as 65535 by 1 with unit 0, which exercises both the scaling and the lower bound.

@@ -3,12 +3,16 @@
  * checks the picture and builds one row pointer per scanline into its pixels. Encode then runs
  * libjpeg under setjmp, so a library error jumps back there and returns false. VectorDestination
  * grows the vector as libjpeg fills it and trims it at the end. A failure the bridge marks as out
- * of memory becomes std::bad_alloc.
+ * of memory becomes std::bad_alloc. SetDensity states the density in a unit in which it fits the
+ * header's 16-bit fields, and failing that only the shape of a pixel.
  */
 #include "model/imaging/jpeg/JpegWriter.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <new>
+#include <numeric>
 #include <vector>
 
 #include "model/imaging/jpeg/JpegErrors.h"
@@ -26,18 +30,60 @@
   Compressor& operator=(const Compressor&) = delete;
 };
 
+// The density as a JFIF header states it. Unit 1 is per inch and 2 per centimetre; with unit 0
+// the two numbers give only the shape of a pixel, as their ratio.
+struct JfifDensity {
+  static constexpr uint32_t kMax = 65535;  // the fields are 16-bit
+
+  UINT8 unit = 0;
+  uint32_t horizontal = 0;
+  uint32_t vertical = 0;
+
+  bool Fits() const {
+    return horizontal != 0 && vertical != 0 && horizontal <= kMax && vertical <= kMax;
+  }
+};
+
+// value * numerator / denominator, rounded.
+uint32_t Scaled(uint32_t value, uint32_t numerator, uint32_t denominator) {
+  return static_cast<uint32_t>((uint64_t{value} * numerator + denominator / 2) / denominator);
+}
+
+uint32_t PerCentimetre(const Resolution& r, uint32_t value) {
+  if (r.unit == Resolution::kPerCentimetre) return value;
+  if (r.unit == Resolution::kPerInch) return Scaled(value, 100, 254);
+  return Scaled(value, 1, 100);  // per metre
+}
+
+// The ratio of the two densities: exact when its lowest terms fit, else the nearest that does.
+JfifDensity PixelShape(const Resolution& r) {
+  const uint32_t divisor = std::gcd(r.horizontal, r.vertical);
+  JfifDensity shape{0, r.horizontal / divisor, r.vertical / divisor};
+  if (shape.Fits()) return shape;
+  const uint32_t larger = std::max(shape.horizontal, shape.vertical);
+  shape.horizontal = std::max<uint32_t>(1, Scaled(shape.horizontal, JfifDensity::kMax, larger));
+  shape.vertical = std::max<uint32_t>(1, Scaled(shape.vertical, JfifDensity::kMax, larger));
+  return shape;
+}
+
+// The first form that holds both numbers: per inch (unless r is per centimetre), per centimetre,
+// then the bare ratio.
+JfifDensity ToJfif(const Resolution& r) {
+  if (r.unit != Resolution::kPerCentimetre) {
+    const JfifDensity perInch{1, r.PerInch(r.horizontal), r.PerInch(r.vertical)};
+    if (perInch.Fits()) return perInch;
+  }
+  const JfifDensity perCentimetre{2, PerCentimetre(r, r.horizontal), PerCentimetre(r, r.vertical)};
+  return perCentimetre.Fits() ? perCentimetre : PixelShape(r);
+}
+
 void SetDensity(jpeg_compress_struct& info, const Resolution& r) {
   if (!r.Known()) return;
+  const JfifDensity density = ToJfif(r);
   info.write_JFIF_header = TRUE;
-  if (r.unit == Resolution::kPerCentimetre) {
-    info.density_unit = 2;
-    info.X_density = static_cast<UINT16>(r.horizontal);
-    info.Y_density = static_cast<UINT16>(r.vertical);
-  } else {
-    info.density_unit = 1;
-    info.X_density = static_cast<UINT16>(r.PerInch(r.horizontal));
-    info.Y_density = static_cast<UINT16>(r.PerInch(r.vertical));
-  }
+  info.density_unit = density.unit;
+  info.X_density = static_cast<UINT16>(density.horizontal);
+  info.Y_density = static_cast<UINT16>(density.vertical);
 }
 
 // A destination that grows a byte vector: the file is written once, whole,
